The tests in this file should fail when the server stops responding, but today they can hang. The helper that reads until the server closes promises to give up after a bound, yet a silent server keeps it waiting indefinitely. The same applies to the refused chunk line test, both while it sends the long extension and while it reads the answer. The busy client's wait for each answer has no bound at all. These waits should end after ten seconds and fail the test with a clear message, and tests should show that such a bound really ends a stuck read and a stuck write.

These tests exist to catch a server that keeps a connection it should have dropped. The regression they guard against is therefore a server that stays silent, and that is exactly when the client's own waiting must come to an end. The comment on read_until_closed recognises this and says that it gives up and fails after a bound. The code below that comment does not deliver it.

The bound is set with SO_RCVTIMEO on the native handle, followed by a synchronous asio::read. The option does make the kernel's receive call return after ten seconds, with EAGAIN. Asio's synchronous operations treat that result as "not ready yet" on a socket that the user has not made non-blocking: they poll the descriptor without a time limit and then try again. The option therefore only moves the wait from the receive call into poll, and no error ever reaches ec.

Sending behaves the same way. The chunk test sets SO_SNDTIMEO as well, then calls asio::write up to 1024 times with 64 KiB each. If the server neither reads nor closes, the socket buffers fill up and the write polls for writability without limit. The loop's check of ec does not help, because the call that would set ec never returns.

The busy client is weaker still. Its asio::read_until for "hello" runs on a socket for which the loop sets no option, so there is not even an attempt at a bound. The loop's clock is checked between requests only, and one lost answer is enough to stop the test from ever reaching that check.

Take a server that never closes a silent connection. Under the present lines, read_until_closed(silent) gets EAGAIN after 10 seconds, enters the poll and stays there, so the test reports nothing until something outside kills the process. With the change, the same call stops waiting after 10 seconds, closes the client socket, and fails with "the server kept the connection open". With a healthy server both give the same result: ec is eof and the returned string is empty.

I considered keeping the synchronous calls and polling the descriptor myself before each one. That bounds a single receive, but asio::read and asio::write are composed of many such steps, so the total would still be open-ended unless I rewrote their loops. Making the socket non-blocking is no better, because the calls would then return would_block at once instead of waiting. Asio's own way to bound an operation is to start the asynchronous form and run the io_context for a limited time, and each test already has a client context that nothing else runs.

So one small helper, finishes_in_time, restarts the client context, runs it for the bound and looks at whether it has stopped. A stopped context means that the operation has completed and its handler has run. Otherwise the helper closes the socket, which cancels the pending operation, and runs the context once more until the handler has been called. That second run matters: the handlers write to local variables of the test, so none of them may remain pending when the function returns.

The helper returns a bool rather than leaving the caller to interpret an error code. A composed operation that is closed between two of its steps may end with operation_aborted, or with a bad descriptor error if its next step starts on the closed socket. The answer "it did not finish in time" is the same in both cases, and it gives the tests a message that names the actual problem. The completion result itself is still stored in ec, so the existing checks for eof and connection_reset keep their meaning.

The context has to be known to whoever waits, so read_until_closed takes client as its first argument and its four calls in the deadline test pass it. In the busy loop, a missing answer is an ASSERT, because going on to write to a socket that has just been closed would only add noise. An error from async_read_until is asserted as well, since the synchronous overload used today throws on error and that failure must not be lost. The chunk test also stops at the first operation that runs out of time.

The short writes of request pieces stay synchronous. They are a few dozen bytes each, so they should fit into the kernel's send buffer whether or not the server reads. Mixing them with asynchronous reads on the same socket is allowed as long as the two do not overlap, and here each asynchronous operation has finished before the next write begins. The bound applies to each operation separately, so 1024 healthy writes in the chunk test do not share a single ten-second budget.

The bound itself needs tests, because a bound that does nothing goes unnoticed as long as the server behaves. An acceptor on which nobody calls accept makes a suitable peer: the kernel completes the handshake from the listen backlog, and after that nothing reads, answers or closes. A read on such a connection with a bound of 100ms must report that it did not finish, leave the socket closed and store operation_aborted. That error is certain here, since a single receive is pending when the socket closes.

For the write, the first blocks of 64 KiB disappear into the socket buffers and finish at once, so the test repeats them until one gets stuck. The limit of 1024 blocks allows 64 MiB, which is probably well above what loopback buffers hold on any ordinary configuration. I check only that a write fails to finish in time and that the socket is closed, not the exact error, because of the two possible endings of a composed write. A slow machine can only make a write run out of time earlier, which is still the expected result.

@@ -46,14 +46,32 @@
     }
 };
 
+// A completion handler that stores the result of an operation in `ec`.
+auto store_result(boost::system::error_code& ec) {
+    return [&ec](boost::system::error_code result, std::size_t) { ec = result; };
+}
+
+// Waits for the asynchronous operation just started on `socket`, whose context
+// is `client`. One that outlasts the bound is ended by closing the socket, and
+// the answer is false. SO_RCVTIMEO and SO_SNDTIMEO cannot do this: asio's
+// synchronous calls go on polling, without limit, when those expire.
+[[nodiscard]] bool finishes_in_time(asio::io_context& client, tcp::socket& socket,
+                                    std::chrono::milliseconds bound = 10s) {
+    client.restart();
+    client.run_for(bound);
+    if (client.stopped()) return true;
+    socket.close();
+    client.run();  // the handler refers to the caller's variables
+    return false;
+}
+
 // Everything the server sends until it closes the connection; gives up (and
 // fails) after a bound far above every time-out used here.
-std::string read_until_closed(tcp::socket& socket) {
-    const timeval bound{10, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+std::string read_until_closed(asio::io_context& client, tcp::socket& socket) {
     std::string received;
     boost::system::error_code ec;
-    asio::read(socket, asio::dynamic_buffer(received), ec);
+    asio::async_read(socket, asio::dynamic_buffer(received), store_result(ec));
+    EXPECT_TRUE(finishes_in_time(client, socket)) << "the server kept the connection open";
     EXPECT_EQ(ec, asio::error::eof) << ec.message();
     return received;
 }
@@ -74,14 +92,14 @@
     // after its answer, and one that never says anything.
     tcp::socket stalled = server.connect(client);
     asio::write(stalled, asio::buffer(request.substr(0, 20)));
-    EXPECT_EQ(read_until_closed(stalled), "");
+    EXPECT_EQ(read_until_closed(client, stalled), "");
 
     tcp::socket idle = server.connect(client);
     asio::write(idle, asio::buffer(request));
-    EXPECT_NE(read_until_closed(idle).find("hello"), std::string::npos);
+    EXPECT_NE(read_until_closed(client, idle).find("hello"), std::string::npos);
 
     tcp::socket silent = server.connect(client);
-    EXPECT_EQ(read_until_closed(silent), "");
+    EXPECT_EQ(read_until_closed(client, silent), "");
 
     // A client that keeps sending well within each time-out is served for
     // longer than any one of them, across deadlines moved forward and back.
@@ -93,29 +111,33 @@
         std::this_thread::sleep_for(50ms);
         asio::write(busy, asio::buffer(request.substr(10)));
         std::string head;
-        asio::read_until(busy, asio::dynamic_buffer(head), "hello");
+        boost::system::error_code ec;
+        asio::async_read_until(busy, asio::dynamic_buffer(head), "hello", store_result(ec));
+        ASSERT_TRUE(finishes_in_time(client, busy)) << "no answer to request " << answered + 1;
+        ASSERT_FALSE(ec) << ec.message();
         ++answered;
     }
     EXPECT_GT(answered, 5);
     busy.shutdown(tcp::socket::shutdown_send);
-    EXPECT_EQ(read_until_closed(busy), "");
+    EXPECT_EQ(read_until_closed(client, busy), "");
 }
 
 TEST(connection_limits, a_chunk_line_that_never_ends_is_refused) {
     const LoopbackServer server({}, 1);
     asio::io_context client;
     tcp::socket socket = server.connect(client);
-    const timeval bound{10, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     asio::write(socket, asio::buffer(std::string_view(
                             "POST / HTTP/1.1\r\nHost: x\r\nUser-Agent: t\r\nTransfer-Encoding: chunked\r\n\r\n5;")));
     // Far more than any head may hold, sent until the server stops taking it.
     const std::string extension(64 * 1024, 'a');
     boost::system::error_code ec;
-    for (int i = 0; i < 1024 && !ec; ++i) asio::write(socket, asio::buffer(extension), ec);
+    for (int i = 0; i < 1024 && !ec; ++i) {
+        asio::async_write(socket, asio::buffer(extension), store_result(ec));
+        ASSERT_TRUE(finishes_in_time(client, socket)) << "the server neither reads nor closes";
+    }
     std::string answer;
-    asio::read(socket, asio::dynamic_buffer(answer), ec);
+    asio::async_read(socket, asio::dynamic_buffer(answer), store_result(ec));
+    ASSERT_TRUE(finishes_in_time(client, socket)) << "the server kept the connection open";
     // The server refused and closed: the client reads the 400, or a reset
     // when its own unread bytes were still arriving as the server closed.
     // Either way it did not go on reading (and buffering) for ever.
@@ -126,6 +148,38 @@
     }
 }
 
+// The bound on the client's own waiting, against a peer that never reads,
+// answers or closes: the kernel completes the handshake, but nothing accepts.
+TEST(client_bound, ends_a_read_that_gets_no_answer) {
+    asio::io_context client;
+    const tcp::acceptor unattended(client, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    tcp::socket socket(client);
+    socket.connect(unattended.local_endpoint());
+    std::string received;
+    boost::system::error_code ec;
+    asio::async_read(socket, asio::dynamic_buffer(received), store_result(ec));
+    EXPECT_FALSE(finishes_in_time(client, socket, 100ms));
+    EXPECT_FALSE(socket.is_open());
+    EXPECT_EQ(ec, asio::error::operation_aborted) << ec.message();
+}
+
+TEST(client_bound, ends_a_write_that_is_never_taken) {
+    asio::io_context client;
+    const tcp::acceptor unattended(client, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    tcp::socket socket(client);
+    socket.connect(unattended.local_endpoint());
+    // The first writes end in the socket buffers; one must get stuck.
+    const std::string block(64 * 1024, 'a');
+    boost::system::error_code ec;
+    bool in_time = true;
+    for (int i = 0; i < 1024 && in_time; ++i) {
+        asio::async_write(socket, asio::buffer(block), store_result(ec));
+        in_time = finishes_in_time(client, socket, 100ms);
+    }
+    EXPECT_FALSE(in_time);
+    EXPECT_FALSE(socket.is_open());
+}
+
 INSTANTIATE_TEST_SUITE_P(threads, connection_deadlines, ::testing::Values(1u, 2u));
 
 }  // namespace
